The ANSI code page tests only exercise text that the session's code page can hold. Nothing covers a source file with bytes the code page does not assign, typed characters it cannot write, typing into an opened file, a source file whose own name is in the code page's script, or a toolchain setting typed or kept in the Compiler Options dialog. These are the places where a user's bytes could be silently lost or changed. Cover them in all four sessions, with checks that hold for the program as it is, and keep every existing check.

The table in this test gives each code page one file whose bytes it can read, one character it can write, and one folder name in its script. All of that is friendly input. The risky behaviour of a program that keeps its strings in the ANSI code page lies at the edges, where a byte has no character or a character has no byte. No sample reaches either edge in the editor.

The editor's rules for those edges are stated where its encoding functions are declared. A file whose bytes the code page would not give back unchanged is read as Windows-1252 instead. Text that the chosen encoding cannot hold goes out as UTF-8. These are promises about user data, so I want them pinned in real sessions of the system's code page, where the system's own conversions take part.

For the first edge, each sample needs bytes that its code page does not assign. In 1252 these are 81, 8D, 8F, 90 and 9D, in 1250 they are 81, 83, 88, 90 and 98, and in 1251 it is only 98. For 932 I use a lead byte, 83, followed by a space, because a space is never a valid trail byte.

What the editor shows for these bytes is only certain in the 932 case. The system may well map a single unassigned byte to a control character and back, and then the file legitimately stays in the code page. So the expected text is a null pointer for the three single-byte pages, and the test there demands only that the saved bytes equal the opened ones. That is the promise that matters, and it holds whichever way the system answers.

Take the 932 file 93 FA 20 83 20 0D 0A followed by "int x;". With the present samples no such file is ever opened, so a decoder that put a replacement character in place of 83 would go unnoticed. With the new sample the editor must show U+201C, U+00FA, a space, U+0192 and a space on the first line, and the copy must hold the same bytes. Typing U+00E9 at the start must then put a single E9 in front, which shows that the text is still saved as Windows-1252.

For the second edge I can reuse the Thai word that already serves as a user name no tested code page can write. It deserves a name of its own now that two tests use it. Typing the sample's character and then that word forces the UTF-8 route in every session. In the 932 session the text is U+65E5 followed by the Thai word, so the saved file must be E6 97 A5 E0 B9 84 E0 B8 97 E0 B8 A2. The present typing test stops at 93 FA for the first character alone.

That UTF-8 file is then an ordinary file to the program, which makes no guess at UTF-8 on Windows. Opening it again and saving a copy must still give the same bytes, whether the code page reads them or Windows-1252 takes over. I add that step to the same test, since it is the case a user meets the next morning.

Typing into an opened file is a separate matter from typing into a new one, because the editor saves in the encoding the last opened file came in. I move the cursor to the start, type the sample's character and expect its bytes followed by the file's own bytes. Moving the cursor explicitly avoids relying on where loading leaves it.

File names need care in the test itself. The present save helper passes the name through `test::ToQString`, which goes through `path.string()` and then reads the result as UTF-8. Whether that is right for a name outside ASCII depends on the standard library, so the helpers here should build the `QString` from the native wide name. For ASCII names the result is the same. I also compare the end of `CurrentSourcePath()` with the file name's bytes. I leave out the folder part, because the dialog may write its separators differently.

In the Compiler Options dialog, `TEdit` promises two things: its text is a byte string in the ANSI code page, and bytes that do not decode come back unchanged while the text is left as shown. One test types a folder name into `Edit11`, saves it, and checks the edit, the registry value GP2XInclude and a fresh load of the settings. The other puts the unassigned bytes into `Edit12`, reads them back, and then types over them.

I deliberately do not store the unassigned bytes in the registry. Its ANSI functions probably convert strings on the way in and out, so for 932 the result would depend on the system rather than on the program. That second test also cuts the sample at its carriage return, since a one-line edit has no business with line ends, and it puts back what `Edit12` held.

The order of the slots matters a little. The 1252 fallback changes the encoding the editor remembers, and I would rather not have the plain typing test depend on how New resets it. So the tests that may end in the fallback run after it. The dialog tests come last, because the one that saves leaves its typed folder in the stored settings, and both AutoConfig runs are finished by then.

Several steps now recur: opening as plain text, starting an empty text, typing into a widget and showing the GP2X page. Copying them into each test would bury what each one checks, so they become small helpers beside `SaveAs`, and the existing tests use them too. The AutoConfig test keeps its clicks and comparisons, and only the way it reaches the page moves into the helper. Typing sends one key event per character, which gives the single-character typing test the same event as before.

What remains to confirm is mostly in the sessions themselves. The file dialog has to accept a typed name in each script, which it should, as the program already works in folders named that way. I expect no message box when the typed setting is saved, and the test states that, just as the AutoConfig test does.

@@ -1,7 +1,10 @@
 // The program in the system's ANSI code page, whichever it is: ctest runs
 // this under Wine in Western (1252), Central European (1250), Cyrillic
 // (1251) and Japanese (932) sessions (KW_EXPECTED_ACP names it). Source
-// files are read and saved in it with no guess at UTF-8; "AutoConfig Module"
+// files are read and saved in it with no guess at UTF-8, and nothing is lost
+// of what it cannot hold: bytes it does not assign, characters it cannot
+// write. Files named in its script open and save, and settings typed in it
+// are stored in its bytes. "AutoConfig Module"
 // on a GP2X toolchain in a folder named in that script fills in, stores and
 // builds with the code page's bytes, and the wrappers it writes reach the
 // compiler.
@@ -18,8 +21,10 @@
 
 #include <QProcess>
 #include <QTest>
+#include <QTextCursor>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -39,18 +44,27 @@
     const wchar_t* typed;
     std::string typedBytes;
     const wchar_t* folderName;
+    // A file with bytes the code page does not assign, and its text where it
+    // must be read as Windows-1252; null where the system may give such
+    // bytes a control character each, and so read the file after all.
+    std::string unassignedBytes;
+    const wchar_t* unassignedText;
 };
 
 const Sample Samples[] = {
     {1252, "caf\xE9 \xC3\xA9 \x80\r\nint x;", L"caf\u00E9 \u00C3\u00A9 \u20AC\nint x;", L"\u00E9", "\xE9",
-     L"J\u00FCrgen"},
+     L"J\u00FCrgen", "\xE9 \x81\x8D\x8F\x90\x9D\r\nint x;", nullptr},
     {1250, "\xB9\x9A\xE8\xF8 \xC3\xA9\r\nint x;", L"\u0105\u0161\u010D\u0159 \u0102\u00A9\nint x;", L"\u0159", "\xF8",
-     L"\u0141ukasz"},
+     L"\u0141ukasz", "\xB9 \x81\x83\x88\x90\x98\r\nint x;", nullptr},
     {1251, "\xCF\xF0\xE8\xE2\xE5\xF2 \xC3\xA9\r\nint x;", L"\u041F\u0440\u0438\u0432\u0435\u0442 \u0413\u00A9\nint x;",
-     L"\u0436", "\xE6", L"\u042E\u0440\u0438\u0439"},
+     L"\u0436", "\xE6", L"\u042E\u0440\u0438\u0439", "\xE6 \x98\r\nint x;", nullptr},
+    // A lead byte with a space after it, which is no trail byte.
     {932, "\x93\xFA\x96\x7B \x83\x65\r\nint x;", L"\u65E5\u672C \u30C6\nint x;", L"\u65E5", "\x93\xFA",
-     L"\u30E6\u30FC\u30B6"},
+     L"\u30E6\u30FC\u30B6", "\x93\xFA \x83 \r\nint x;", L"\u201C\u00FA \u0192 \nint x;"},
 };
+
+// A word in Thai, which none of the four code pages can write.
+const wchar_t* const NoneCanWrite = L"\u0E44\u0E17\u0E22";
 
 const Sample* SampleOfThisSession()
 {
@@ -94,10 +108,52 @@
     return length < 32768 ? std::wstring(value, length) : std::wstring();
 }
 
+// The name as a user types it, whatever script it is in.
+QString TypedName(const fs::path& file)
+{
+    return QString::fromStdWString(file.native());
+}
+
+void OpenAsPlainText(const fs::path& file)
+{
+    Form1->RichEdit1->PlainText = true;
+    test::DialogAnswers answers;
+    answers.TypeFileName(TypedName(file));
+    Form1->SpeedButton2->click();
+    QVERIFY(answers.AllAnswered());
+}
+
+void StartNewText()
+{
+    // Whatever the editor held goes without a question.
+    test::DialogAnswers discarding;
+    if (Form1->RichEdit1->Modified())
+        discarding.PressOnMessageBox(QMessageBox::Yes);
+    Form1->SpeedButton1->click();
+}
+
+// Keys of the user's keyboard that give the characters, one after the other.
+void TypeInto(QWidget* widget, const std::wstring& text)
+{
+    widget->setFocus();
+    const QString characters = QString::fromStdWString(text);
+    for (const QChar character : characters)
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
+}
+
+// Runs `use` while Compiler Options is shown with its GP2X page in front.
+void WhileGP2XPageShown(const std::function<void()>& use)
+{
+    test::WhileShown(Form2, [] { Form1->EnviromentOptions1->trigger(); }, [&] {
+        Form2->PageControl1->setCurrentWidget(Form2->TabSheet2);
+        use();
+    });
+}
+
 void SaveAs(const fs::path& file)
 {
     test::DialogAnswers answers;
-    answers.TypeFileName(test::ToQString(file));
+    answers.TypeFileName(TypedName(file));
     Form1->SpeedButton3->click();
     QVERIFY(answers.AllAnswered());
 }
@@ -111,9 +167,17 @@
     void initTestCase();
     void theSessionHasTheCodePageAsked();
     void openAndSaveGiveBackTheBytes();
+    void aFileNamedInTheCodePageOpensAndSaves();
     void typedTextIsSavedInTheCodePage();
+    void textTypedIntoAnOpenedFileIsSavedInTheCodePage();
+    // These may leave the editor with a file read as Windows-1252.
+    void textTheCodePageCannotWriteIsSavedAsUtf8();
+    void bytesTheCodePageDoesNotAssignSurvive();
     void autoConfigFillsInStoresAndBuildsWithTheCodePagesBytes();
     void aFolderTheCodePageCannotWriteGoesByItsShortName();
+    // Last: the folder typed here stays in the stored settings.
+    void aFolderTypedInTheDialogIsStoredInTheCodePage();
+    void aSettingTheCodePageCannotReadKeepsItsBytes();
 
 private:
     enum class FolderNames { AsTheyAre, Short };
@@ -144,8 +208,7 @@
     test::TempFolder folder;
     const fs::path file = folder / "text.c";
     test::WriteFileBytes(file, sample_->fileBytes);
-    Form1->RichEdit1->PlainText = true;
-    test::OpenInEditor(file);
+    OpenAsPlainText(file);
     QCOMPARE(Form1->RichEdit1->toPlainText(), QString::fromWCharArray(sample_->fileText));
     const fs::path copy = folder / "copy.c";
     SaveAs(copy);
@@ -155,21 +218,82 @@
 void AnsiCodePageWindowsTest::typedTextIsSavedInTheCodePage()
 {
     test::TempFolder folder;
-    {
-        // Whatever the editor held goes without a question.
-        test::DialogAnswers discarding;
-        if (Form1->RichEdit1->Modified())
-            discarding.PressOnMessageBox(QMessageBox::Yes);
-        Form1->SpeedButton1->click();
-    }
-    Form1->RichEdit1->setFocus();
-    // A key of the user's keyboard that gives the character.
-    QTest::sendKeyEvent(QTest::Click, Form1->RichEdit1, Qt::Key_unknown, QString::fromWCharArray(sample_->typed),
-                        Qt::NoModifier);
+    StartNewText();
+    TypeInto(Form1->RichEdit1, sample_->typed);
     QCOMPARE(Form1->RichEdit1->toPlainText(), QString::fromWCharArray(sample_->typed));
     const fs::path file = folder / "typed.c";
     SaveAs(file);
     QCOMPARE(test::ReadFileBytes(file), sample_->typedBytes);
+}
+
+void AnsiCodePageWindowsTest::aFileNamedInTheCodePageOpensAndSaves()
+{
+    test::TempFolder folder;
+    const std::wstring name = sample_->folderName;
+    const fs::path file = folder.Path() / (name + L".c");
+    const std::string nameBytes = AnsiBytes(file.filename());
+    QVERIFY(!nameBytes.empty());
+    test::WriteFileBytes(file, sample_->fileBytes);
+    OpenAsPlainText(file);
+    QCOMPARE(Form1->RichEdit1->toPlainText(), QString::fromWCharArray(sample_->fileText));
+    QVERIFY2(CurrentSourcePath().ends_with(nameBytes), CurrentSourcePath().c_str());
+    const fs::path copy = folder.Path() / (name + L"-copy.c");
+    SaveAs(copy);
+    QVERIFY(fs::exists(copy));
+    QCOMPARE(test::ReadFileBytes(copy), sample_->fileBytes);
+}
+
+void AnsiCodePageWindowsTest::textTypedIntoAnOpenedFileIsSavedInTheCodePage()
+{
+    test::TempFolder folder;
+    const fs::path file = folder / "opened.c";
+    test::WriteFileBytes(file, sample_->fileBytes);
+    OpenAsPlainText(file);
+    Form1->RichEdit1->moveCursor(QTextCursor::Start);
+    TypeInto(Form1->RichEdit1, sample_->typed);
+    const fs::path edited = folder / "edited.c";
+    SaveAs(edited);
+    QCOMPARE(test::ReadFileBytes(edited), sample_->typedBytes + sample_->fileBytes);
+}
+
+// One character the code page cannot write takes the whole text to UTF-8,
+// the characters it could write included.
+void AnsiCodePageWindowsTest::textTheCodePageCannotWriteIsSavedAsUtf8()
+{
+    test::TempFolder folder;
+    StartNewText();
+    const std::wstring typed = std::wstring(sample_->typed) + NoneCanWrite;
+    TypeInto(Form1->RichEdit1, typed);
+    const QString text = QString::fromStdWString(typed);
+    QCOMPARE(Form1->RichEdit1->toPlainText(), text);
+    const fs::path file = folder / "utf8.c";
+    SaveAs(file);
+    QCOMPARE(test::ReadFileBytes(file), text.toStdString());
+    // Opened again it is a file like any other, and loses nothing.
+    OpenAsPlainText(file);
+    const fs::path copy = folder / "copy.c";
+    SaveAs(copy);
+    QCOMPARE(test::ReadFileBytes(copy), text.toStdString());
+}
+
+void AnsiCodePageWindowsTest::bytesTheCodePageDoesNotAssignSurvive()
+{
+    test::TempFolder folder;
+    const fs::path file = folder / "unassigned.c";
+    test::WriteFileBytes(file, sample_->unassignedBytes);
+    OpenAsPlainText(file);
+    const fs::path copy = folder / "copy.c";
+    SaveAs(copy);
+    QCOMPARE(test::ReadFileBytes(copy), sample_->unassignedBytes);
+    if (!sample_->unassignedText)
+        return;
+    // Read as Windows-1252, and what is typed into it is saved so too.
+    QCOMPARE(Form1->RichEdit1->toPlainText(), QString::fromWCharArray(sample_->unassignedText));
+    Form1->RichEdit1->moveCursor(QTextCursor::Start);
+    TypeInto(Form1->RichEdit1, L"\u00E9");
+    const fs::path edited = folder / "edited.c";
+    SaveAs(edited);
+    QCOMPARE(test::ReadFileBytes(edited), "\xE9" + sample_->unassignedBytes);
 }
 
 void AnsiCodePageWindowsTest::autoConfigFillsInStoresAndBuildsWithTheCodePagesBytes()
@@ -183,7 +307,44 @@
 // page's characters.
 void AnsiCodePageWindowsTest::aFolderTheCodePageCannotWriteGoesByItsShortName()
 {
-    AutoConfigAndBuild(L"\u0E44\u0E17\u0E22", FolderNames::Short);
+    AutoConfigAndBuild(NoneCanWrite, FolderNames::Short);
+}
+
+void AnsiCodePageWindowsTest::aFolderTypedInTheDialogIsStoredInTheCodePage()
+{
+    const fs::path typed = std::wstring(L"C:\\") + sample_->folderName;
+    const std::string typedBytes = AnsiBytes(typed);
+    QVERIFY(!typedBytes.empty());
+    {
+        test::DialogAnswers answers;
+        WhileGP2XPageShown([&] {
+            Form2->Edit11->clear();
+            TypeInto(Form2->Edit11, typed.native());
+            QCOMPARE(Form2->Edit11->Text(), typedBytes);
+            test::ClickAsTheUser(Form2->SpeedButton10);
+        });
+        QCOMPARE(answers.MessageBoxes().size(), std::size_t{0});
+    }
+    QCOMPARE(test::StoredString(HKEY_LOCAL_MACHINE, test::MachineProgramKey, "GP2XInclude"), std::optional<std::string>(typedBytes));
+    TToolchainSettings loaded;
+    LoadToolchainSettingsInto(loaded);
+    QCOMPARE(loaded.GP2XInclude, typedBytes);
+}
+
+void AnsiCodePageWindowsTest::aSettingTheCodePageCannotReadKeepsItsBytes()
+{
+    // The first line only: a setting has no line ends.
+    const std::string bytes = sample_->unassignedBytes.substr(0, sample_->unassignedBytes.find('\r'));
+    WhileGP2XPageShown([&] {
+        const std::string before = Form2->Edit12->Text();
+        Form2->Edit12->SetText(bytes);
+        QCOMPARE(Form2->Edit12->Text(), bytes);
+        // Typed over, the edit gives the new text's bytes.
+        Form2->Edit12->clear();
+        TypeInto(Form2->Edit12, sample_->typed);
+        QCOMPARE(Form2->Edit12->Text(), sample_->typedBytes);
+        Form2->Edit12->SetText(before);
+    });
 }
 
 void AnsiCodePageWindowsTest::AutoConfigAndBuild(const std::wstring& userName, FolderNames names)
@@ -213,8 +374,7 @@
 
     {
         test::DialogAnswers answers;
-        test::WhileShown(Form2, [] { Form1->EnviromentOptions1->trigger(); }, [&] {
-            Form2->PageControl1->setCurrentWidget(Form2->TabSheet2);
+        WhileGP2XPageShown([&] {
             test::ClickAsTheUser(Form2->SpeedButton9);
             // Once the wrappers' folder exists, it has a short name.
             compilerBytes = AnsiBytes(names == FolderNames::Short ? ShortName(wrappers) : wrappers);
@@ -240,8 +400,7 @@
     test::TempFolder here;
     const test::ScopedCurrentDirectory inHere(here.Path());
     test::WriteFileBytes(here / "hello.c", "int main(void) { return 0; }\r\n");
-    Form1->RichEdit1->PlainText = true;
-    test::OpenInEditor(here / "hello.c");
+    OpenAsPlainText(here / "hello.c");
     Form1->ComboBox1->setCurrentIndex(1);
     {
         test::DialogAnswers saving;
